Make the Settings tab benchmark time the save it claims to time. The leave benchmark sets its 100 locations once and then leaves the page repeatedly, so only the first leave can have anything to write and the 20 ms aim is held against mostly idle leaves. Every timed leave there should save an edit. Add measurements for writing 10 and 1000 locations, and for leaving 100 and 1000 unedited. Report location count and file size, and fail the benchmark if the file does not hold the list. No run should start from an earlier run's locations file. Existing benchmark names stay.

BM_LeaveWrites100Locations promises by its name that each timed iteration writes 100 locations. The present body fills the model once, builds a TlocPage and then runs page.leave() as the whole timed loop. Nothing changes the model between two iterations.

That matters because TlocPage::leave writes "locations.ini" only where the model holds something the file does not. The first leave can write the new list. From the second one on, model and file agree, so the call only establishes that there is nothing to save. The reported mean is therefore dominated by idle leaves, and the aim of under 20 ms says almost nothing about saving.

There is a second way for the write to disappear. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new Tworld on the same folder. The constructor calls makeDatabases and points locationsDir at that folder, but it does not remove "locations.ini" there. TsunBase loads that file when locationsDir is set, so a later call can start from the list the previous call saved. After the clear and refill the places are the same again, and probably even the first leave then has nothing to write.

The fix for the stale file is to remove "locations.ini" in the constructor, before makeDatabases and before TsunBase is built. This also affects BM_CreatePage, which uses the same Tworld: its page no longer depends on whether another benchmark left a list in the folder. I want that, because the order of benchmarks should not decide what a page is built on. The comment above Tworld describes the setup order, so it has to mention the removal.

For the missing writes, each timed iteration needs a real edit. I flip singleLine of one location in the middle of the list just before leave(). The model counts that field when it compares its places with what it last read or wrote, and a flip always differs from the value saved one iteration earlier. Flipping a bool costs next to nothing beside a file write, so it can stay inside the timed region; PauseTiming and ResumeTiming would only add noise of their own. Deleting the file before every leave would also force a write, but it would measure creating a file and not saving into an existing one, which is what a user's edit causes.

I also do one leave() before the loop. It writes the freshly made list, so every timed iteration starts from the same state: a file holding the whole list. Without it, the first iteration would save a new list and the others a single changed value, and a mean over few iterations would mix the two.

Take 100 locations and three iterations. Today the first leave writes at most once and the next two find model and file equal, so at least two of the three timed leaves save nothing. With the new loop, the untimed leave writes the list with location 50 at singleLine false. The three timed leaves then save true, false and true, which makes three writes in three iterations.

The idle leave is still worth a number, since a user who only looks at the tab pays for it. I keep it as a measurement of its own, BM_LeaveUnedited, at 100 and 1000 locations. Both kinds share leavePage, which takes the count and a Tleave value. An enum reads better at the call than a bare true or false. BM_LeaveWrites100Locations keeps its name and its aim, because a script may well select it by name, and BM_LeaveWritesLocations adds 10 and 1000. I take 1000 from kImportMaxLocations, the most an imported file may hold, so the benchmark follows that limit if it moves. I state no aims for the new sizes, as I have no basis for them yet.

The longer list needs care with the coordinates. The present formula gives location 99 a latitude of 58.8 and a longitude of 166.6, which is fine, but at index 999 it would give 1138.8 and 3226.6, which are not degrees on a globe. So fillLocations takes the position from i % kPositions, with kPositions at 100. The first 100 locations keep exactly their present values, and location 999 lands on 58.8 and 166.6 again. The names still use i, so they all stay distinct.

A benchmark that silently stops doing its work is the fault I am mending, so I want it to notice. After the loop I ask for the file's size through the error_code overload, and I ask the model's editedSinceRead(). If the size cannot be read, or the model still holds something unsaved, the benchmark ends in SkipWithError. Calling that after the loop is permitted, and it marks the result as an error so that no misleading time is printed. The error_code overload keeps a missing file from throwing out of the benchmark, and it needs the system_error header.

When the check passes, two counters go with the time: the number of locations and the bytes in the file. They let somebody comparing 10, 100 and 1000 see how the time relates to the size written. The check looks only at the state after the last iteration, which is enough here because all timed iterations do the same thing.

The cost is a longer run. Each call of the new benchmarks builds a full Tworld with its 23,000 places, although leaving the page probably needs few of them. I accept that, because a smaller database would give these benchmarks a different page from the one BM_CreatePage measures. What still has to be checked on a real run is that the edited figure at 100 stays under its 20 ms aim now that every timed leave writes, and that it sits clearly above the unedited figure for the same count.

@@ -1,11 +1,13 @@
 // Speed of the Settings tab: creating and laying out the page on a "places.db" the size of the
-// real one (23,000 places in 250 countries) with its "zones.db", and leaving it, which writes 100
-// locations to "locations.ini".
+// real one (23,000 places in 250 countries) with its "zones.db", and leaving it: with an edit, which
+// is saved to "locations.ini" (10, 100 and 1000 locations), and without one, which writes nothing
+// (100 and 1000).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_home.h"
 #include "astro/r_SunLoc.h"
@@ -26,9 +28,16 @@
 // only one row per country, 250 in all.
 constexpr int kCountries = 250, kPlacesEach = 92;  // 23,000 rows
 
+// The made locations lie on this many different positions; a longer list uses them again.
+constexpr int kPositions = 100;
+
+// Whether a location is changed before each timed leave.
+enum class Tleave { Edited, Unedited };
+
 // Sets up in order: the headless desktop, OS services, control set and date manager come first.
-// Then the two databases are made, and locationsDir is pointed at the same folder before the
-// TsunBase on sky.db is built. The 1280 × 800 form that each page is placed on comes last.
+// Then the "locations.ini" of an earlier run is removed, the two databases are made, and
+// locationsDir is pointed at the same folder before the TsunBase on sky.db is built. The
+// 1280 × 800 form that each page is placed on comes last.
 struct Tworld {
   std::string dir = benchhome::path("settings/");
   std::unique_ptr<TsunBase> base;
@@ -39,6 +48,7 @@
     initControlSet();
     createDateman();
     fs::create_directories(dir);
+    fs::remove(dir + "locations.ini");
     makeDatabases();
     locationsDir = dir;
     base = std::make_unique<TsunBase>(dir + "sky.db", 1920);
@@ -51,6 +61,20 @@
     form.reset();
     base.reset();
     locationsDir.clear();
+  }
+  // Replaces the model's list with `count` locations and gives the model. Location 99 has lat 58.8
+  // and long 166.6; location 100 lies where location 0 does, at lat -60 and long -170.
+  Tlocations& fillLocations(int count) const {
+    Tlocations& l = base->locations();
+    l.clear();
+    for (int i = 0; i < count; ++i) {
+      const int at = i % kPositions;
+      Tloc& loc = l.getLoc(l.add());
+      loc.name = "Location " + std::to_string(i);
+      loc.lat = -60 + at * 1.2;
+      loc.long_ = -170 + at * 3.4;
+    }
+    return l;
   }
   // Removes any earlier files so every run starts from empty tables; only the places inserts sit
   // between beginUpdate and endUpdate. For c = 1, p = 0 the row is code C1001, name Country 92,
@@ -91,21 +115,46 @@
   }
 }
 
+// Leaves one page over and over with `count` locations. The first leave writes the new list and is
+// not timed: each timed one then saves one changed location into a file that holds them all
+// (Edited), or finds nothing to write (Unedited). Fails when the file does not hold the list.
+void leavePage(benchmark::State& state, int count, Tleave kind) {
+  Tworld w;
+  Tlocations& l = w.fillLocations(count);
+  TlocPage page(w.form.get(), *w.base);
+  page.leave();
+  for (auto _ : state) {
+    if (kind == Tleave::Edited) {
+      Tloc& loc = l.getLoc(count / 2);
+      loc.singleLine = !loc.singleLine;
+    }
+    page.leave();
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(l.filename(), ec);
+  if (ec || l.editedSinceRead()) {
+    state.SkipWithError("the locations file does not hold the locations");
+    return;
+  }
+  state.counters["locations"] = l.count();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LeaveWrites100Locations(benchmark::State& state) {  // aim: under 20 ms
-  Tworld w;
-  // The 100 locations are made once, outside timing; location 99 has lat 58.8 and long 166.6.
-  Tlocations& l = w.base->locations();
-  l.clear();
-  for (int i = 0; i < 100; ++i) {
-    Tloc& loc = l.getLoc(l.add());
-    loc.name = "Location " + std::to_string(i);
-    loc.lat = -60 + i * 1.2;
-    loc.long_ = -170 + i * 3.4;
-  }
-  TlocPage page(w.form.get(), *w.base);
-  for (auto _ : state) page.leave();
+  leavePage(state, 100, Tleave::Edited);
+}
+
+void BM_LeaveWritesLocations(benchmark::State& state) {
+  leavePage(state, static_cast<int>(state.range(0)), Tleave::Edited);
+}
+
+void BM_LeaveUnedited(benchmark::State& state) {
+  leavePage(state, static_cast<int>(state.range(0)), Tleave::Unedited);
 }
 
 BENCHMARK(BM_CreatePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveWrites100Locations)->Unit(benchmark::kMillisecond);
+// The longest list is the most an imported file may hold.
+BENCHMARK(BM_LeaveWritesLocations)->Arg(10)->Arg(kImportMaxLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveUnedited)->Arg(100)->Arg(kImportMaxLocations)->Unit(benchmark::kMillisecond);
 }  // namespace
